The promise that validate prints the same with several jobs as with one is compared for only one kind of run: a long list of mixed files that fails. A run whose files are all valid, standard input, a single file and a command refused with status 2 have no such comparison. The order of the files under several jobs is also checked only against a one-job run, not against the command line. Please extend the validate tests to those runs, comparing exit status, standard output and standard error, and pin the reporting order itself, including standard input given between files.

The comparison between one job and several sits in one loop. It runs posctl on a long argument list, puts `--jobs 4` behind the subcommand, runs it again and compares status, standard output and standard error. The baseline there always has status 1 and more than 60 times 100 bytes of messages. So the comparison covers a busy, failing run and says nothing about a short or a successful one.

The short runs matter because they are where a job scheduler tends to go wrong. One file with four jobs leaves most jobs without work, and a fully valid run must still end with status 0. Standard input can be read only once, so a job that takes `-` must get the whole stream. None of these situations follows from the long list behaving well.

The tests around that loop already contain good baselines. One validates faults in several formats, one sends `faults.json` through standard input, one runs the README examples, and the exit status table covers refusals. Each already checks the result of a run without a jobs option. All that is missing is to run the same command with more jobs and expect the same result, so I reuse those runs instead of inventing new data.

The repeated step goes into a helper, `ExpectSameWithJobs`. It takes the arguments, the one-job result and the `RunOptions`, because the piped run needs its `stdinFile` again. For each job count it copies the arguments, inserts the option right after `validate`, as the present loop does, and compares the three parts of the result. Copying the comparisons into every test would be longer, and sooner or later one copy would forget standard error.

The helper tries two settings, `-j 2` and `--jobs 4`. The loop compares only the long name with the value 4, so this keeps that case and adds a smaller count under the short name. I do not go through many counts, since every comparison starts a whole process. Two jobs and four jobs both exceed a single file, which already covers the case of idle workers.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. I therefore set a `SCOPED_TRACE` with the option and the arguments. That also replaces the `<< type` on the old comparisons, because the type name is among the arguments. The two checks on the baseline that stay in the loop now print the type as well.

Take the README run on `examples/settings.pos` and `examples/settings.json`. Today it is run once, with expected status 0 and one `valid` line for each file, in that order. With the helper, the same two lines and the same status are expected from `-j 2` and from `--jobs 4`. If a change made several jobs print the JSON file first, the present test would still pass, while the new comparison would fail on `result.out`.

In the exit status table, the helper runs once per case after the existing checks. The table checks `err` only where a text is given, and I leave that rule alone. The helper still compares standard error between job counts for the cases without a text, because it uses the actual result of the first run as its reference. A refused command must keep its status and its message whatever the jobs option says.

Comparing with a one-job run has a limit: if both runs used the same wrong order, they would agree. So I add a test that builds its expectation from the command line. It gives 24 files, and every third one is a path that does not exist, with its index in the name. The other 16 switch between the two valid examples by the parity of the index.

The first six arguments show the idea. Indexes 0 and 1 are `settings.pos` and `settings.json`, index 2 is `missing_2.pos`, indexes 3 and 4 are `settings.json` and `settings.pos`, and index 5 is `missing_5.pos`. Standard output must therefore begin with the lines for pos, json, json, pos, and standard error with the messages for 2 and then 5. Since all eight missing paths differ, any two messages in the wrong order make the comparison fail.

Missing files suit this better than files with faults. Their message is one line that depends only on the path, so a small function, `NoSuchFile`, can write it without another expected-output file. The test relies on posctl going on after a missing file and adding no closing summary. I infer that from the existing runs, which treat a missing file as one more entry in the list, and it is worth confirming when the test first runs.

Standard input gets its own test, because it is the one input without a path. I first run `faults.json` through `-` alone and keep its messages. Then I put `-` between two missing paths and expect the first missing message, the kept messages and the second missing message, with nothing on standard output. This uses data that the piped test already sends through `-`, so it introduces no new question about how the format of a stream is recognised.

The runner gives every run of posctl a fresh temporary directory and fails the test if anything is left in it. The new runs get that check for free, which is useful for standard input, since the piped test notes that it is copied to a temporary-file stream. Each run also names the input file anew through `stdinFile`, so repeating a piped command should read the same bytes from the start.

No existing expectation is dropped. The long loop keeps its status check, its size check and its comparison with four jobs, and the other tests keep their expected files and texts. The cost is more processes: two extra runs for each baseline passed to the helper. That seems acceptable for inputs this small. The description at the top of the file also has to mention the wider comparison and the order of the files.

@@ -1,6 +1,7 @@
 // validate, check-schema and explain end to end: located faults in each
 // format, standard input, several objects in one TypeA file, --jobs equal
-// to one job, the schema check's default view and --strict, and each exit
+// to one job in all of these, files reported in the order given, the
+// schema check's default view and --strict, and each exit
 // status. Whole runs are compared with tests/tools/expected/validate/.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,27 +17,55 @@
 const std::string kData = "tests/tools/data/validate/";
 const std::string kSchema = kData + "schema.pos";
 
+// What posctl prints for a file that does not exist.
+std::string NoSuchFile(const std::string& path) {
+  return "posctl: error: " + path + ": No such file or directory\n";
+}
+
+// Expects the validate command `args`, which gave `one` with one job, to give
+// the same exit status, output and messages with two jobs and with four.
+void ExpectSameWithJobs(const std::vector<std::string>& args, const Result& one,
+                        const RunOptions& options = {}) {
+  const std::string jobs[][2] = {{"-j", "2"}, {"--jobs", "4"}};
+  for (const auto& option : jobs) {
+    SCOPED_TRACE(option[0] + " " + option[1] + " in " + testing::PrintToString(args));
+    std::vector<std::string> parallel = args;
+    parallel.insert(parallel.begin() + 1, {option[0], option[1]});
+    Result result = RunPosctl(parallel, options);
+    EXPECT_EQ(result.status, one.status);
+    EXPECT_EQ(result.out, one.out);
+    EXPECT_EQ(result.err, one.err);
+  }
+}
+
 // Faults at several depths, as values, keys and brackets, in notation, JSON
 // and TypeA, then a valid file; and the objects of a TypeA file one by one.
 TEST(Validate, EveryFaultIsLocatedInEachFormat) {
-  Result result = RunPosctl({"validate", "--schema", kSchema, "--type", "Root",
-                             kData + "faults.pos", kData + "faults.json", kData + "valid.pos"});
+  const std::vector<std::string> files = {
+      "validate",           "--schema",            kSchema,            "--type", "Root",
+      kData + "faults.pos", kData + "faults.json", kData + "valid.pos"};
+  Result result = RunPosctl(files);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, kData + "valid.pos: valid\n");
   ExpectMatchesFile(result.err, "validate/faults.stderr");
-
-  Result objects =
-      RunPosctl({"validate", "-s", kSchema, "-t", "Root", kData + "two_objects.typea"});
+  ExpectSameWithJobs(files, result);
+
+  const std::vector<std::string> twoObjects = {"validate", "-s",   kSchema,
+                                               "-t",       "Root", kData + "two_objects.typea"};
+  Result objects = RunPosctl(twoObjects);
   EXPECT_EQ(objects.status, 1);
   EXPECT_EQ(objects.out, "");
   ExpectMatchesFile(objects.err, "validate/two_objects.stderr");
+  ExpectSameWithJobs(twoObjects, objects);
 
   // The same through standard input, copied to the library's temporary-file
   // stream; the runner fails the test if anything is left in TMPDIR.
   RunOptions fromStdin;
   fromStdin.stdinFile = SourcePath(kData + "faults.json");
-  Result piped = RunPosctl({"validate", "-s", kSchema, "-t", "Root", "-"}, fromStdin);
+  const std::vector<std::string> dash = {"validate", "-s", kSchema, "-t", "Root", "-"};
+  Result piped = RunPosctl(dash, fromStdin);
   EXPECT_EQ(piped.status, 1);
+  ExpectSameWithJobs(dash, piped, fromStdin);
   Result named = RunPosctl({"validate", "-s", kSchema, "-t", "Root", kData + "faults.json"});
   std::string renamed = named.err;
   for (size_t at; (at = renamed.find(kData + "faults.json")) != std::string::npos;) {
@@ -49,14 +78,19 @@
 // formats, and the copy with faults has each located.
 TEST(Validate, TheExamplesOfTheReadme) {
   const std::string schema = "examples/settings_schema.pos";
-  Result valid = RunPosctl({"validate", "-s", schema, "-t", "Settings", "examples/settings.pos",
-                            "examples/settings.json"});
+  const std::vector<std::string> validArgs = {
+      "validate", "-s", schema, "-t", "Settings", "examples/settings.pos",
+      "examples/settings.json"};
+  Result valid = RunPosctl(validArgs);
   EXPECT_EQ(valid.status, 0) << valid.err;
   EXPECT_EQ(valid.out, "examples/settings.pos: valid\nexamples/settings.json: valid\n");
-  Result faults =
-      RunPosctl({"validate", "-s", schema, "-t", "Settings", "examples/settings_faults.pos"});
+  ExpectSameWithJobs(validArgs, valid);
+  const std::vector<std::string> faultsArgs = {
+      "validate", "-s", schema, "-t", "Settings", "examples/settings_faults.pos"};
+  Result faults = RunPosctl(faultsArgs);
   EXPECT_EQ(faults.status, 1);
   ExpectMatchesFile(faults.err, "validate/settings_faults.stderr");
+  ExpectSameWithJobs(faultsArgs, faults);
 }
 
 TEST(Validate, ExitStatusAndMessages) {
@@ -110,6 +144,7 @@
     if (!c.err.empty()) {
       EXPECT_EQ(result.err, c.err) << c.args[1];
     }
+    ExpectSameWithJobs(args, result);
   }
   Result badSchema =
       RunPosctl({"validate", "-s", kData + "faults.pos.none", "-t", "Root", kData + "valid.pos"});
@@ -128,14 +163,50 @@
     std::vector<std::string> args = {"validate", "-s", kSchema, "-t", type};
     for (int i = 0; i < 60; ++i) args.push_back(kData + files[(i * 7) % 6]);
     Result one = RunPosctl(args);
-    args.insert(args.begin() + 1, {"--jobs", "4"});
-    Result four = RunPosctl(args);
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(four.out, one.out) << type;
-    EXPECT_EQ(four.err, one.err) << type;
-    EXPECT_GT(one.err.size(), 60u * 100);
-  }
+    EXPECT_EQ(one.status, 1) << type;
+    EXPECT_GT(one.err.size(), 60u * 100) << type;
+    ExpectSameWithJobs(args, one);
+  }
+}
+
+// Both streams follow the command line: valid files in an uneven sequence
+// on one, missing files, each with a name of its own, on the other.
+TEST(Validate, FilesAreReportedInTheOrderGiven) {
+  const std::string valid[] = {"examples/settings.pos", "examples/settings.json"};
+  std::vector<std::string> args = {"validate", "-s", "examples/settings_schema.pos", "-t",
+                                   "Settings"};
+  std::string out;
+  std::string err;
+  for (int i = 0; i < 24; ++i) {
+    if (i % 3 == 2) {
+      args.push_back(kData + "missing_" + std::to_string(i) + ".pos");
+      err += NoSuchFile(args.back());
+    } else {
+      args.push_back(valid[i % 2]);
+      out += args.back() + ": valid\n";
+    }
+  }
+  Result one = RunPosctl(args);
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.out, out);
+  EXPECT_EQ(one.err, err);
+  ExpectSameWithJobs(args, one);
+}
+
+// The faults of standard input come where '-' stands among the files.
+TEST(Validate, StandardInputKeepsItsPlace) {
+  RunOptions fromStdin;
+  fromStdin.stdinFile = SourcePath(kData + "faults.json");
+  Result alone = RunPosctl({"validate", "-s", kSchema, "-t", "Root", "-"}, fromStdin);
+  const std::string before = kData + "missing_before.pos";
+  const std::string after = kData + "missing_after.pos";
+  const std::vector<std::string> args = {"validate", "-s",   kSchema, "-t",
+                                         "Root",     before, "-",     after};
+  Result one = RunPosctl(args, fromStdin);
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.out, "");
+  EXPECT_EQ(one.err, NoSuchFile(before) + alone.err + NoSuchFile(after));
+  ExpectSameWithJobs(args, one, fromStdin);
 }
 
 // A progress bar through the runtime's progress interface, on a terminal
